The AVX-512 turn with tone curve works on 64 vector pixels at a time and hands what is left over to the plain scalar routine. That is up to 63 pixels at the end of every row, and up to 127 in the middle of a picture turned in place. At a width of 355 it means 35 scalar pixels in each row, and rows narrower than 64 get no vector work at all. The leftovers should use vector code too, for any width and height. The resulting bytes must stay the same, and nothing outside the picture may be read or written.

In TurnAndToneAvx512 the row loop advances in steps of kBlockPixels, which is 64, and stops when fewer than 64 output pixels remain. The remaining width − j pixels go to TurnAndTonePlain as a one-row picture. In TurnAndToneAvx512InPlace the loop swaps blocks from both ends and runs only while front + 2 * kBlockPixels <= back, so a middle of up to 127 pixels goes to TurnAndTonePlainInPlace. The results are right, but a fixed part of every row or picture never reaches the vector code.

How large that part is depends on the size. The program has a resampled picture of 355 × 290, and those pictures probably pass through this turn. 355 is five blocks of 64 plus 35, so 35 pixels in each of 290 rows, 10150 in total, take the scalar path. That is close to a tenth of the picture. A row of 50 pixels takes the scalar path entirely.

For a partial block of n pixels I want to keep the existing reverse plan, since its indices and window starts are already loaded in WideTone. The plan sends block pixel 63 − p to result pixel p. If I place the n source pixels at the end of an imaginary 64-pixel block, the first source pixel sits at block pixel 64 − n. Result pixel p then comes from source pixel n − 1 − p, which is exactly the turn I need. The results land in the first 3n bytes of the output, and no second table of indices is needed for each n.

The imaginary block begins 192 − 3n bytes before the real pixels, so those bytes must not be touched. The byte-masked load _mm512_maskz_loadu_epi8 neither reads nor faults on bytes whose mask bit is clear, and _mm512_mask_storeu_epi8 gives the same guarantee for writes. Both belong to AVX-512 BW, which the target attribute of these routines already names. One small helper that builds the mask of bytes from a given position to the end of a vector serves both directions: the loads use it directly, and the stores use its complement.

I considered two alternatives. One is to copy the leftover into a 192-byte buffer on the stack, run the full-block code and copy the result back, but that adds two copies of variable length for each row. The other is to finish each row with a full block that overlaps the previous one. That works when source and output are separate, but it does nothing for rows narrower than 64. It also fails for the last pixels in place, because their neighbours have already been overwritten. Masks cover both routines with one function.

Overlap does help in one in-place case, a middle of 64 to 127 pixels. The loop body computes both results before it stores either, so the two blocks may share pixels: each shared pixel gets the same final value from both stores. It is therefore enough to relax the loop condition to front + kBlockPixels <= back. After such a step front lies beyond back, or level with it when exactly 128 pixels were left, so the loop ends. back cannot wrap below zero, because it was at least front + 64 before the subtraction. The masked path then runs only when front < back, with at most 63 pixels.

Take a row of 355 pixels. Today j stops at 320 and 35 pixels go to the plain routine. With the masked path, those 35 pixels are 105 bytes, and the block starts 87 bytes before the row. The three store masks cover 64, 41 and 0 bytes, which add up to 105. The load masks clear every block byte below 87, so nothing before the row is read.

Now take a packed picture of 100 pixels turned in place. Today 128 <= 100 is false, so the plain routine does all of it. With the relaxed condition one step runs, on pixels 0 to 63 and 36 to 99. Pixel 40 gets the tone of source pixel 59 from both blocks, which matches 99 − 40. Then front is 64 and back is 36, and nothing remains.

The partial function also has to be safe when its input and output are the same memory, since the in-place routine passes one pointer twice. It therefore finishes all three result vectors before the first store. When no pixels are left, neither routine calls it. The comments that describe the rest of the row and the middle need new wording, because the plain routines no longer do that work.

A test should compare both routines with the plain versions for each width from 1 to at least 192, so that each leftover length and each overlap occurs. The row version also needs a stride wider than the row. Guard bytes around the output should stay unchanged, and a source that starts exactly at the start of its allocation would expose a wrong load mask under an address checker. The scalar stand-ins for the intrinsics already honour masks byte by byte, so these checks also work on processors without AVX-512 VBMI.

@@ -2,6 +2,8 @@
 // a table of four 64-byte vectors: two two-table permutes give the entries below and from 128,
 // and the top bit of the byte chooses between them, 4 operations per 64 bytes. The turn
 // reverses blocks of 64 pixels (192 bytes) with one two-table permute per output vector.
+// Fewer than 64 pixels left over go through the same permutes as the end of a block, with byte
+// masks that keep the loads and stores inside the picture.
 // Every routine carries its target attribute, so the file builds for the baseline processor;
 // the routines are called only when the processor has AVX-512 F, BW and VBMI.
 #include "frame/picture_kernels_avx512.h"
@@ -88,6 +90,36 @@
     for (int j = 0; j < 3; ++j) _mm512_storeu_si512(out + 64 * j, result[j]);
 }
 
+// The mask of a vector's bytes first .. 63: all of them when first <= 0, none when first >= 64.
+NIMBRA_AVX512 inline __mmask64 BytesFrom(int first)
+{
+    if (first <= 0) return ~__mmask64{0};
+    if (first >= 64) return 0;
+    return ~__mmask64{0} << first;
+}
+
+// Fewer than 64 pixels: out pixel p = tone of in pixel pixels − 1 − p, byte by byte. The pixels
+// are taken as the last ones of a block that begins before in, so the block's reverse plan puts
+// them first in the result; the bytes of the block before in are masked off, neither read nor
+// able to fault. All is read before anything is written, so out may be in.
+NIMBRA_AVX512 inline VOID TurnTonePart(const UCHAR* in, int pixels, UCHAR* out, const WideTone& t)
+{
+    const int bytes = 3 * pixels;
+    const int skipped = kBlockBytes - bytes;
+    const UCHAR* block = in - skipped;
+    __m512i result[3];
+    for (int j = 0; j < 3; ++j) {
+        const int start = t.start[j];
+        const __m512i a = _mm512_maskz_loadu_epi8(BytesFrom(skipped - start), block + start);
+        const __m512i b = _mm512_maskz_loadu_epi8(BytesFrom(skipped - start - 64), block + start + 64);
+        result[j] = WideToneLookup(_mm512_permutex2var_epi8(a, t.reverse[j], b), t);
+    }
+    // Only the first 3 × pixels bytes of the result are written.
+    for (int j = 0; j < 3; ++j) {
+        _mm512_mask_storeu_epi8(out + 64 * j, ~BytesFrom(bytes - 64 * j), result[j]);
+    }
+}
+
 }  // namespace
 
 NIMBRA_AVX512 VOID TurnAndToneAvx512(const UCHAR* source, LONG sourceStride, LONG width, LONG height, UCHAR* out)
@@ -106,8 +138,11 @@
             TurnTone192(from + 3 * static_cast<size_t>(width - kBlockPixels - j), result, t);
             Store192(to + 3 * static_cast<size_t>(j), result);
         }
-        // The rest of the row: output pixels j .. width − 1 are source pixels width − 1 − j down to 0.
-        TurnAndTonePlain(from, sourceStride, width - j, 1, to + 3 * static_cast<size_t>(j));
+        // The rest of the row, fewer than 64 pixels: output pixels j .. width − 1 are source
+        // pixels width − 1 − j down to 0.
+        if (j < width) {
+            TurnTonePart(from, width - j, to + 3 * static_cast<size_t>(j), t);
+        }
     }
 }
 
@@ -117,10 +152,12 @@
     WideTone t;
     LoadWideTone(&t);
     const size_t pixels = static_cast<size_t>(width) * height;
-    // Blocks of 64 pixels from both ends, swapped; both are read before either is written.
+    // Blocks of 64 pixels from both ends, swapped; both are read before either is written. The
+    // last two may overlap, when 64 to 127 pixels are left: the pixels they share get the same
+    // bytes from both, and front then ends beyond back.
     size_t front = 0;
     size_t back = pixels;
-    while (front + 2 * kBlockPixels <= back) {
+    while (front + kBlockPixels <= back) {
         UCHAR* f = picture + 3 * front;
         UCHAR* b = picture + 3 * (back - kBlockPixels);
         __m512i frontOut[3];
@@ -132,6 +169,9 @@
         front += kBlockPixels;
         back -= kBlockPixels;
     }
-    // The middle, fewer than 128 pixels, is a picture of its own turned where it lies.
-    TurnAndTonePlainInPlace(picture + 3 * front, static_cast<LONG>(back - front), 1);
+    // The middle, if any is left, is fewer than 64 pixels, turned where it lies.
+    if (front < back) {
+        UCHAR* middle = picture + 3 * front;
+        TurnTonePart(middle, static_cast<int>(back - front), middle, t);
+    }
 }
